When a number text is refused, `kvxStrToFloat` answers only `false`, so nobody can tell an empty field from a stray letter, a second separator or an overflow. Two other things also pass silently: a NaN or infinity written as text that cannot be read back, and a system decimal separator that is replaced, shortened or not readable by `kvxStrToFloat`. Please make these cases traceable through the application's logging, with the offending text or value and the reason. Keep it quiet by default, because callers also try texts that need not be numbers. Results must stay as they are.

`kvxStrToFloat` has two refusal points. One is for a text with nothing left once spaces are dropped, the other for whatever `QLocale::c().toDouble` rejects or turns into a non-finite value. Both return a bare `false`, and the second folds two different causes into one condition. By the time a caller sees the answer, the cause is lost, although this function knows it exactly.

The writing side has a matching gap. `kvxFloatChars` turns NaN into `NAN` and infinities into `INF` or `-INF` without remark, while `kvxStrToFloat` refuses those same texts because the value is not finite. The XML serializer writes its floats through `kvxFloatChars`, so a broken computation can reach a file and only show up later as a number that does not load. The useful moment to report it is when the text is written.

`kvxDecimalSeparator` also decides things quietly. It substitutes a point for an empty system separator and keeps only the first character of a longer one. It can also return a character such as U+066B, the Arabic decimal separator, which `kvxStrToFloat` does not convert, since it maps only the comma to a point. `kvxPropFloat` formats with this separator and reads through `kvxStrToFloat`, so on such a system 12.5 is shown as a text that is then refused. I do not change that behaviour here, but the log should make the cause obvious.

I use a `QLoggingCategory` with debug messages and a default threshold of `QtInfoMsg`. Warnings would be wrong for refusals, because `false` is often an ordinary answer: `kvxReportPage` passes `nullptr` as the value merely to test whether a line is a number. A plain `qDebug` would print for all of those attempts. With a category, someone investigating enables `kvx.floattext.debug=true` and everyone else sees nothing. I keep the non-finite and separator messages at the same level, so that default output does not change.

An alternative is to return a reason through an extra parameter or an enum, but that changes the declared interface and makes each caller deal with something only a person investigating needs. Instead, a small helper, `logRefused`, picks the reason and writes one message. It leaves immediately when debug output is disabled, so the separator count is not computed for nothing. The accepted path through `readPlainDecimal` gets no extra work, and `kvxFloatChars` gains one `std::isfinite` test per value, which is negligible beside the formatting.

The order of the reasons matters. An empty text comes first. Then I look at whether the value is finite before blaming the syntax, because Qt documents that an overflowing conversion yields an infinity while reporting failure; checking `ok` first would label `1e999` as not a number. More than one separator comes next, since it is the typical result of pasting a number with grouping. Anything left is simply not a number. The message shows the original `text`, not the normalised one, so it can be matched against what was typed or stored.

Take `1.234,56`. Today the comma becomes a point, the locale is given `1.234.56`, and the function returns `false` in silence. With the category enabled it still returns `false`, but logs `Not read as a number: "1.234,56" - more than one decimal separator`. For an infinity passed to `kvxFloatChars`, the output is `INF` and the count is 3 both before and after; the difference is a message saying that the text will not be read back.

A test should install a message handler, enable the category, and check the reason for an empty text, `12 mm`, `1.234,56` and `nan`, together with the unchanged `false` and an untouched output value. It should also pin down that a NaN is reported when written, and that nothing is logged under the default rules. The separator messages depend on the system locale, so they are harder to cover without overriding it. The separator messages repeat on each call on an affected system; I accept that, because they appear only when someone has asked for them.

@@ -1,11 +1,16 @@
 #include "model/values/kvxFloatText.h"
 
 #include <QLocale>
+#include <QLoggingCategory>
 
 #include <charconv>
 #include <cmath>
 
 namespace {
+
+// Debug messages only, off unless a rule such as "kvx.floattext.debug=true"
+// asks for them: callers also try texts that need not be numbers.
+Q_LOGGING_CATEGORY(lcFloatText, "kvx.floattext", QtInfoMsg)
 
 int latinChars(const char *from, const char *to, char16_t *out)
 {
@@ -68,6 +73,8 @@
 
 int kvxFloatChars(double value, char16_t sep, char16_t *out)
 {
+    if (!std::isfinite(value))
+        qCDebug(lcFloatText) << "Writing" << value << "as text that kvxStrToFloat will not read back";
     if (std::isnan(value))
         return latinChars("NAN", "NAN" + 3, out);
     if (std::isinf(value))
@@ -140,10 +147,33 @@
 QChar kvxDecimalSeparator()
 {
     const QString point = QLocale::system().decimalPoint();
-    return point.isEmpty() ? QLatin1Char('.') : point.at(0);
+    const QChar separator = point.isEmpty() ? QLatin1Char('.') : point.at(0);
+    if (point.size() != 1)
+        qCDebug(lcFloatText) << "System decimal separator" << point
+                             << "is not a single character, using" << separator;
+    if (separator != QLatin1Char('.') && separator != QLatin1Char(','))
+        qCDebug(lcFloatText) << "Decimal separator" << separator
+                             << "is not one that kvxStrToFloat reads";
+    return separator;
 }
 
 namespace {
+
+// Logs why kvxStrToFloat refuses a text: read is the text without spaces and
+// with points as separators, v is what the locale made of it.
+void logRefused(const QString &text, const QString &read, double v)
+{
+    if (!lcFloatText().isDebugEnabled())
+        return;
+    const char *reason = "not a number";
+    if (read.isEmpty())
+        reason = "nothing to read";
+    else if (!std::isfinite(v))
+        reason = "not a finite value";
+    else if (read.count(QLatin1Char('.')) > 1)
+        reason = "more than one decimal separator";
+    qCDebug(lcFloatText) << "Not read as a number:" << text << "-" << reason;
+}
 
 // Plain decimals as files hold them ("-12.5", "302", "0.75"): an optional
 // minus, digits without a leading zero, an optional fraction, not too long to
@@ -196,16 +226,20 @@
             continue;
         t += c == QLatin1Char(',') ? QLatin1Char('.') : c;
     }
-    if (t.isEmpty())
-        return false;
+    if (t.isEmpty()) {
+        logRefused(text, t, 0);
+        return false;
+    }
     if (readPlainDecimal(t, value))
         return true;
     // The locale also reads "nan" and "inf" in any case; a value that is not
     // finite would be saved back as such and break every computation with it.
     bool ok = false;
     const double v = QLocale::c().toDouble(t, &ok);
-    if (!ok || !std::isfinite(v))
-        return false;
+    if (!ok || !std::isfinite(v)) {
+        logRefused(text, t, v);
+        return false;
+    }
     if (value)
         *value = v;
     return true;
